The customer page scenarios save records but hardly check what was stored. After the edit, it is enough that the new name turns up somewhere in the list, so a name on another couple's row passes, and the record is never opened again. The keyword search is tried with one couple only. The product states and arrival dates set in the record's grid are not looked at again in the record itself. Please have the scenarios confirm that names appear on the right couple's row, that the edited record and the product record show what was saved when reopened, and that each husband's name finds its own couple.

The customer scenario enters three couples and, for each, waits until `FindRow(list, c.number)` finds the number. That proves a row with that number exists, but it does not tie the rest of the row to the couple. If the program put the wife of one record into the row of another, this part would still pass.

The edit step has the same weakness. It types a new name for the wife of record 260610002, clicks OK and waits until `FindRow` returns anything that is not negative. `FindRow` gives the index of the first row that holds the text in any column, so the present condition asks only whether the name is anywhere in the list.

Take a list where 260610002 is at row 1 and a faulty save writes the new name into row 2. Today `FindRow` on the name returns 2, `2 >= 0` holds and the check passes. If the number and the name are both looked up and the two indices compared, 1 is set against 2 and the check fails. When the save is right, both lookups return 1 and the check passes.

I put that comparison in a small helper, `OnRowOf`, which also requires the number to be found. Without that condition, a list with neither text would compare -1 with -1 and pass. I build it on `FindRow` rather than on exact comparison of the cells from `ListRows`, because the scenario already finds these texts with `FindRow`, so the way a cell is matched stays the same.

The comparison relies on each name occurring in one row only, and the names in the `couples` table are all different. The list is already known to show the wife's name, since the present edit check finds it there. I have no such proof for the husband's name in the list, so I check the husband through the dialog and the search instead.

The second gap is that the edited record is never opened again. The list could be refreshed from what the dialog held in memory while the stored record kept the old value, or the save could damage the field nobody touched. Reopening the record after the edit covers both: the wife's field must show the new name and the husband's field must still show the one from the table.

The reopened dialog has to be closed again, and I confirm it with OK rather than cancel it. OK is the way the scenario already leaves this dialog, and it adds a useful case, because a confirmation without a change must leave the name on its row and the number of rows at three. I limit this to the edited record, so the other two are not saved again before the searches by shooting date.

The present edit block sits inside `if (row >= 0)`, so if the row is missing, the whole edit is skipped without a word from that block. An `OpenRecord` helper that returns null for a missing row makes the existing check on the dialog fail instead. The variable `row` was declared for that block and is reused for the deletion, so its declaration has to move there.

Opening the same caption twice needs some care. If the first dialog were still visible, `WaitForTop` could return it instead of the new one. `ConfirmRecord` therefore clicks OK and waits with `WaitGone`, and the scenario records the result as a check. `OpenRecord` also calls `Settle` after the dialog shows, so that its fields and grid are read once the program is waiting for input again.

The keyword search now tries a single husband's name and expects 260610001 alone at row 0. A search that always returned the first record would pass. Going through the `couples` table gives three searches, each expecting one row with its own number. For the second couple, 260610002 must be at row 0, whereas such a faulty search would still show 260610001 and fail.

In the same loop I check the wife's name on the row that was found, using the new name for the edited couple. This shows that the list filled by a search carries the edit as well. The searches should not depend on one another: the later search by shooting date already expects two rows right after a keyword search that left one, so a new search starts from all the records.

In the product scenario the drop-downs and date buttons are read while the record is first being entered, and the list of arrived products is read after the save. That list covers the three products but not the photo line, and the scenario does not check that the grid itself is filled again from the stored record. Opening 260610009 once more lets me compare the four drop-downs with the states set before: 未拍摄, 已到件, 已取件 and 已到件, from the top row down. The grid probably restores the lines in the order in which the package gave them, which is also the order I expect.

For the arrival dates I expect three buttons, none of them showing 未填写. That is the same criterion `ArrivedToday` uses on entry, and it avoids fixing a date format that the scenario does not otherwise state. I do this at the very end, after the arrived products are closed, so nothing later depends on how the dialog is left, and I close it with Escape followed by `WaitGone`, just as the window before it is closed.

The failure messages should carry the text that was read where that helps, as several checks here already do, so that a failed state names both the expected and the shown value. The program itself is untouched, and the comments that describe the two scenarios need to mention the reading back. What these checks pin down is the path from the dialog to the stored record and back, for names, states and dates.

@@ -1,8 +1,9 @@
 // The customer page as the front desk uses it: three couples entered
-// through the record's edit dialog, one of them edited, searches by
-// keyword, by shooting date and within the results, the column chooser,
-// a deletion, and the daily reminders of the day; and the products of a
-// package marked arrived and picked up in the record's grid.
+// through the record's edit dialog, one of them edited and read back from
+// the saved record, searches by keyword, by shooting date and within the
+// results, the column chooser, a deletion, and the daily reminders of the
+// day; and the products of a package marked arrived and picked up in the
+// record's grid, and read back there too.
 #include <algorithm>
 
 #include "app/res/frame_ids.h"
@@ -15,6 +16,33 @@
 
 namespace e2e {
 namespace {
+
+// The caption of the edit dialog when it shows a saved record.
+const char kEditCaption[] = "修改新客资料";
+
+// The row of the record `number` is also the one that holds `text` (a text
+// no other record has).
+bool OnRowOf(HWND list, const std::string& number, const std::string& text) {
+  const int row = FindRow(list, number);
+  return row >= 0 && FindRow(list, text) == row;
+}
+
+// A saved record opened by a double click on its row: its edit dialog, or
+// null when the record is not listed or no dialog came.
+HWND OpenRecord(HWND list, const std::string& number) {
+  const int row = FindRow(list, number);
+  if (row < 0) return nullptr;
+  DoubleClickRow(list, row);
+  HWND dialog = WaitForTop(kEditCaption, 3000);
+  Settle();
+  return dialog;
+}
+
+// Confirms the edit dialog of a saved record; true when it closed.
+bool ConfirmRecord(HWND dialog) {
+  Click(Item(dialog, IDOK));
+  return WaitGone(kEditCaption);
+}
 
 TEST(EndToEnd, CustomerRecords) {
   ProgramFolder folder;
@@ -48,23 +76,42 @@
                         boxes.Count() == before});
       checks.push_back({std::string("the list shows ") + c.number,
                         WaitUntil([&] { return FindRow(list, c.number) >= 0; }, 3000)});
+      checks.push_back({std::string("the wife's name is in the row of ") + c.number,
+                        WaitUntil([&] { return OnRowOf(list, c.number, c.wife); }, 3000)});
     }
     checks.push_back({"three customers listed", ListCount(list) == 3});
 
     // One edited through a double click on its row.
-    int row = FindRow(list, "260610002");
-    if (row >= 0) {
-      DoubleClickRow(list, row);
-      HWND dialog = WaitForTop("修改新客资料", 3000);
-      checks.push_back({"a double click opens the record", dialog != nullptr});
-      if (dialog) {
-        checks.push_back({"the dialog shows the record's wife",
-                          TextOf(Item(dialog, IDC_EDITLIST_WIFE)) == "刘芳"});
-        TypeInto(Item(dialog, IDC_EDITLIST_WIFE), "刘芳芳");
-        Click(Item(dialog, IDOK));
-        checks.push_back({"the edited name is listed",
-                          WaitUntil([&] { return FindRow(list, "刘芳芳") >= 0; }, 3000)});
-      }
+    const Couple& edited = couples[1];
+    const std::string newWife = "刘芳芳";
+    HWND dialog = OpenRecord(list, edited.number);
+    checks.push_back({"a double click opens the record", dialog != nullptr});
+    if (dialog) {
+      HWND husband = Item(dialog, IDC_EDITLIST_HUSBAND);
+      HWND wife = Item(dialog, IDC_EDITLIST_WIFE);
+      checks.push_back({"the dialog shows the record's husband: " + TextOf(husband),
+                        TextOf(husband) == edited.husband});
+      checks.push_back({"the dialog shows the record's wife: " + TextOf(wife), TextOf(wife) == edited.wife});
+      TypeInto(wife, newWife);
+      checks.push_back({"the edited record closes", ConfirmRecord(dialog)});
+      checks.push_back({"the edited name is listed in the record's row",
+                        WaitUntil([&] { return OnRowOf(list, edited.number, newWife); }, 3000)});
+      checks.push_back({"the edit adds no row", ListCount(list) == 3});
+    }
+
+    // Opened again it shows the new name beside the untouched one, and
+    // confirming it without a change alters nothing.
+    dialog = OpenRecord(list, edited.number);
+    checks.push_back({"the edited record opens again", dialog != nullptr});
+    if (dialog) {
+      HWND husband = Item(dialog, IDC_EDITLIST_HUSBAND);
+      HWND wife = Item(dialog, IDC_EDITLIST_WIFE);
+      checks.push_back({"the edited name is saved: " + TextOf(wife), TextOf(wife) == newWife});
+      checks.push_back({"the husband's name is kept: " + TextOf(husband), TextOf(husband) == edited.husband});
+      checks.push_back({"the unchanged record closes", ConfirmRecord(dialog)});
+      checks.push_back({"the unchanged record stays listed as it was", WaitUntil([&] {
+                          return ListCount(list) == 3 && OnRowOf(list, edited.number, newWife);
+                        }, 3000)});
     }
 
     // The record search pane: a keyword, a shooting-date range, a search
@@ -77,10 +124,16 @@
     checks.push_back({"the search pane shows", Shown(keyword) && Shown(search)});
     checks.push_back({"the search offers the husband's name",
                       ChooseInCombo(Item(searchPane, IDC_LISTFIND_FIELD), "先生姓名")});
-    TypeInto(keyword, "张伟");
-    Click(search);
-    checks.push_back({"the keyword finds its couple",
-                      WaitUntil([&] { return ListCount(list) == 1 && FindRow(list, "260610001") == 0; }, 3000)});
+    for (const Couple& c : couples) {
+      TypeInto(keyword, c.husband);
+      Click(search);
+      checks.push_back({std::string("the keyword finds its couple ") + c.number,
+                        WaitUntil([&] { return ListCount(list) == 1 && FindRow(list, c.number) == 0; }, 3000)});
+      // The edited couple is found with its new name.
+      const std::string wife = &c == &edited ? newWife : std::string(c.wife);
+      checks.push_back({std::string("the found row has the wife's name of ") + c.number,
+                        WaitUntil([&] { return OnRowOf(list, c.number, wife); }, 3000)});
+    }
 
     TypeInto(keyword, "");
     Click(Item(searchPane, IDC_LISTFIND_BY_SHOOT_DATE));
@@ -129,7 +182,7 @@
     }
 
     // One deleted from the list's menu, confirmed.
-    row = FindRow(list, "260610003");
+    const int row = FindRow(list, "260610003");
     if (row >= 0) {
       const size_t before = boxes.Count();
       checks.push_back({"the delete command is offered", ListMenu(list, row, 'D')});
@@ -193,7 +246,8 @@
 // A package of a photo line and three products; a couple ordering it has
 // one product marked arrived and one picked up in the record's grid, by
 // the mouse and by the keyboard, as the desk does. The record is then due
-// for pick-up and its products are among the arrived ones.
+// for pick-up and its products are among the arrived ones; opened again, it
+// shows the states as they were marked and the arrival dates filled in.
 TEST(EndToEnd, ProductStatesInTheRecordGrid) {
   ProgramFolder folder;
   MessageBoxes boxes;
@@ -306,6 +360,28 @@
       Key(VK_ESCAPE);
       WaitGone("已到产品查询");
     }
+
+    // The saved record opened again: each line has the state it was given,
+    // and each product its arrival date.
+    dialog = OpenRecord(list, "260610009");
+    checks.push_back({"the saved record opens again", dialog != nullptr});
+    if (dialog) {
+      HWND savedGrid = Item(dialog, IDC_EDITLIST_GRID);
+      const std::vector<std::string> states = {"未拍摄", "已到件", "已取件", "已到件"};
+      const std::vector<HWND> savedStates = GridControls(savedGrid, "ComboBox");
+      checks.push_back({"the saved record has its four lines", savedStates.size() == states.size()});
+      for (size_t i = 0; i < std::min(savedStates.size(), states.size()); ++i) {
+        const std::string shown = TextOf(savedStates[i]);
+        checks.push_back({"line " + std::to_string(i + 1) + " is saved as " + states[i] + ": " + shown,
+                          shown == states[i]});
+      }
+      const std::vector<HWND> savedDates = GridControls(savedGrid, "Button");
+      checks.push_back({"each saved product has its date button", savedDates.size() == 3});
+      for (HWND date : savedDates)
+        checks.push_back({"an arrival date is saved: " + TextOf(date), TextOf(date) != "未填写"});
+      Key(VK_ESCAPE);
+      WaitGone(kEditCaption);
+    }
   });
   ExpectAll(checks);
 }
